WinPath decides by the length of the path as it is passed in. The services, however, put the current directory in front of a relative path before they check its length. A short relative name under a deep current directory therefore stays in the plain form and goes past the classic limit. Such a path should get the long form too. A long "\\.\" device path, or a long path that resolves to a device, must not be rewritten as a network share. A current directory that grows during the conversion must not cost a path its prefix. Short paths should come back as today.

WinPath turns the program's UTF-8 path into what the wide file services take, and it adds the "\\?\" form when a path is too long for the plain one. The decision rests on one condition: if wide.size() is below kPlainPathLimit, which is MAX_PATH - 12 and so 248, the text goes back as it is. For an absolute path that is the right measure. For a relative path it measures the wrong string.

The services do not look at a relative path on its own. They join it to the current directory and apply the classic limit to the joined path. The header promises that a path that would reach the limit is made absolute and prefixed, and a short relative name in a deep directory breaks that promise. The callers hand the result of WinPath straight to RemoveDirectoryW and CreateFileW, so the failure appears there, probably as a path that cannot be found although it exists.

Take a current directory of 200 characters without a trailing backslash and a relative path of 79 characters. Today wide.size() is 79, which is below 248, so the relative text is returned and the service has to deal with a path of 200 + 1 + 79 = 280 characters. With the new lines the path is resolved first, the 280 characters are compared with 248, and the result is the absolute path behind "\\?\", 284 characters in total.

The second weakness is in what happens to a resolved path. Anything that begins with two backslashes is treated as a share: its first two characters are cut off and the "\\?\UNC\" prefix takes their place. The present condition lets only the "\\?\" form pass before that point. The "\\.\" form also begins with two backslashes, but it names a device and not a server.

An example is "//./C:/data/" followed by enough text to make 260 characters. The slashes become backslashes, the path is over the limit, and its first four characters are not "\\?\". If GetFullPathNameW finds nothing to normalize in it, the result today is "\\?\UNC\.\C:\data\" and so on, 266 characters that ask for a server named ".". With the new lines the same input comes back as "\\.\C:\data\" and so on, still 260 characters long.

A device can also turn up after resolving. Some versions of the system turn a path that ends in a reserved name such as NUL into "\\.\NUL", whatever directory stands before it. If the original text was long, the share branch would then produce "\\?\UNC\.\NUL". For that reason I test the resolved path with the same IsDevicePath check as the input, and I return the resolved text when it is a device.

The third point is the pair of GetFullPathNameW calls. The first asks for the size and the second fills the buffer. The current directory belongs to the whole process, so another thread can move it between the two calls. If the new directory is longer, the second call returns a size that does not fit, and the present code then gives up and returns the unprefixed path. Now that short relative paths depend on these calls as well, I want that case handled properly.

FullPath therefore repeats the call as long as the returned number is larger than the buffer. A successful call returns the length without the terminator, which is always less than the buffer size, so the loop ends. A failed call returns 0, which also ends it and leaves an empty string. In the 280-character example the first call returns 281, the buffer gets 281 characters, the second call returns 280, and the string is cut to that length. Each further round needs a larger size than the one before, so the loop cannot spin on the same value.

The simplest alternative is to make every path absolute and always add the prefix. I decide against it because "\\?\" switches off the system's own parsing, and because it would change the text of ordinary paths that work today. Comparing the input length with a smaller limit is no better: the length of the current directory is not fixed, so any smaller number would be too strict in one directory and too loose in another.

Adding the length of GetCurrentDirectoryW to the relative length is another option, but it gets several forms wrong. "\x" takes only the root of the current drive or share, "C:x" takes the current directory of drive C, and ".." makes the path shorter. GetFullPathNameW already knows these rules, and it is the function whose answer would be used for the prefixed path anyway.

Resolving every short path would be correct but wasteful. A path that starts with a drive, a colon and a backslash, or with two backslashes, does not depend on the current directory, and resolving it does not make it longer. IsFullyQualified lets those return at once when they are short. The other short paths pay for GetFullPathNameW, which works on the text and does not need the file to exist.

What a caller gets for ordinary input stays as it is. When both the given text and the resolved path are below 248, I return the given text and not the resolved one, so "a/b.txt" in a shallow directory is still "a\b.txt". A long text such as a chain of ".." parts that resolves to something short still gets the prefix, because the early return requires both lengths to be small. An empty path or one that the system refuses to resolve comes back as it came, and the service that receives it can report the cause.

A relative path under a current directory on a network share needs no extra code. It resolves to "\\server\share\" plus the rest, which is not a device path, so it reaches the existing UNC branch and gets "\\?\UNC\". Only the order matters here: the device check has to stand before that branch. The comments that tie the limit to the length of the given path have to change as well, since the limit now applies to the absolute path.

A test should set a deep current directory and check that a short relative name comes back absolute and prefixed, and that "a/b.txt" in a shallow one stays "a\b.txt". The limit deserves two cases, with resolved lengths of 247 and 248, where only the second gets the prefix. Further cases are a long "\\.\" path that keeps its text, an empty path that stays empty, and "C:x" with a deep current directory on drive C. The changing current directory is hard to provoke reliably, so I would leave that loop to review.

@@ -3,8 +3,10 @@
  * long paths for the wide file services, turns error codes into message text, and converts
  * FILETIME to and from local DateTime and Unix seconds. Each text conversion first asks the system
  * for the length and then converts into a buffer of exactly that size. WinPath builds on Widen and
- * GetFullPathNameW, and the message helpers build on ErrorText, which uses Narrow. The time
- * helpers go through SYSTEMTIME so that the system applies the time-zone rules of the date itself.
+ * GetFullPathNameW: it judges the length of a path by its absolute form, because the services put
+ * the current directory in front of a relative path, and it leaves device paths alone. The message
+ * helpers build on ErrorText, which uses Narrow. The time helpers go through SYSTEMTIME so that the
+ * system applies the time-zone rules of the date itself.
  */
 #include "platform/windows/win_util.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
-// Longest path handed to the services without the "\\?\" form; CreateDirectoryW allows 12 characters
-// less than MAX_PATH for the 8.3 name it may add, and staying below that costs nothing for shorter paths.
+// Paths of this length or more are handed to the services in the "\\?\" form. The length that counts is
+// that of the absolute path, since the services resolve a relative one before they check it.
+// CreateDirectoryW allows 12 characters less than MAX_PATH for the 8.3 name it may add, and staying
+// below that costs nothing for shorter paths.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116'444'736'000'000'000LL;
+
+// True for "\\?\..." (taken literally by the system) and "\\.\..." (devices and pipes). Both start with
+// two backslashes as "\\server\share" does, but neither of them names a server.
+// Expects "\" as the separator.
+bool IsDevicePath(std::wstring_view path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True when the current directory has no part in what the path means: "C:\x" and "\\server\share\x".
+// The forms "x", "\x" (root of the current drive) and "C:x" (current directory of drive C) all depend
+// on it and can become longer when they are resolved.
+// Expects "\" as the separator.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of the path, or an empty string when the system cannot resolve it.
+// GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the
+// size it needs, terminator included, when it is not. Another thread may move the process to a deeper
+// current directory between two calls, so the call is repeated until the result fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
 
 }  // namespace
 
@@ -54,21 +89,29 @@
   return utf8;
 }
 
-// Example: "a/b.txt", shorter than MAX_PATH - 12, comes back as "a\b.txt". A longer relative path
-// is first made absolute, because the "\\?\" prefix switches off the system's own handling of
-// relative parts and "..". A path already starting with "\\?\" passes through unchanged.
+// Example: "a/b.txt" comes back as "a\b.txt" as long as its absolute form is shorter than
+// MAX_PATH - 12. In a current directory of 245 characters the same name is too long for the plain
+// form, and the result is "\\?\" followed by the absolute path.
+// The path is made absolute before it gets the prefix, because "\\?\" switches off the system's own
+// handling of relative parts and "..".
+// A path already starting with "\\?\" or "\\.\" passes through with only its slashes changed.
 std::wstring WinPath(std::string_view path) {
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
+  if (IsDevicePath(wide)) return wide;
+  const bool short_as_given = wide.size() < kPlainPathLimit;
+  // Resolving a fully qualified path does not make it longer, so a short one needs no further look.
+  if (short_as_given && IsFullyQualified(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  // Not resolvable (an empty path, for one): the service that receives it reports the cause.
+  if (full.empty()) return wide;
+  // Short in both forms: keep the caller's own text, relative parts included.
+  if (short_as_given && full.size() < kPlainPathLimit) return wide;
+  // A long path ending in a reserved name can resolve to a device such as "\\.\NUL", which must not be
+  // taken for a share below.
+  if (IsDevicePath(full)) return full;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are replaced
   // by the UNC prefix.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
